A long chat message is shortened to a head whose end can fall inside what the reader sees as one character. Only surrogate pairs are kept together. A letter can lose its accent, a flag can be halved, and an emoji joined from several people can appear as a different emoji just before the ellipsis. The head should end between such characters and leave the one that does not fit to the full text. It must never grow past today's limit, must stay cheap for huge messages, and must not shrink noticeably when someone piles up combining marks.

`LongMessageHead` returns the text unchanged up to `kLongMessageHead`, which is 2000 UTF-16 units. For anything longer it takes that many units and checks one thing: if the unit at index 1999 is a high surrogate, the head ends one unit earlier. That protects a single code point, but what the reader sees as one character is often several code points. Accented letters in decomposed form, flags, keycaps, emoji with a skin tone and emoji joined with U+200D are all built that way, and the present check lets the cut fall between their parts.

Take 1999 plain letters, then `e`, then U+0301, then more text. The `e` sits at index 1999 and the accent at index 2000. The present lines see no high surrogate at 1999 and return 2000 units, so the head ends in a bare `e`. With the new lines the cut starts at 2000, turns out to lie inside a cluster and moves back to 1999. The head then ends with the last plain letter, and the accented one is left to the full text.

The emoji case is worse, because the shortened result is a valid but different emoji. Take 1996 letters followed by a woman, a joiner, a second woman, a joiner and a girl. The first woman occupies 1996 and 1997, the joiner 1998, and the second woman starts at 1999. Today the surrogate check fires and the head is 1999 units long, ending in one woman and a dangling joiner, so the reader sees one person where the sender wrote a family. With the new lines the surrogate step gives 1999 as before, and the cluster step then moves back to 1996, so the family is left out whole.

I use `QTextBoundaryFinder` in `Grapheme` mode for this. Qt already carries the Unicode rules, and a hand-written list of joiners, variation selectors and combining ranges would be incomplete from the start. I don't go further and cut at a word boundary. Chinese text has no spaces to cut at, and a head that stops well short of the limit would surprise anyone who expects about 2000 characters.

The finder computes its attributes for the whole string it receives, so handing it a message of a million characters would bring back the kind of cost that shortening is meant to avoid. Whether a boundary lies at a position depends on what comes before it and on the code point that starts there. `ClusterStart` therefore passes only the text up to the cut plus two units, which is enough for one surrogate pair, and the work no longer depends on the message length. I considered a small window just before the cut, but a window can start in the middle of a run of flags, pair the regional indicators wrongly and report false boundaries. Reading from the start of the text avoids that, and 2002 units is still very little.

A cluster has no upper length. Someone can put thousands of combining marks on one letter, and moving back to its start could leave almost no head, or none at all. `kLongestCluster` limits the move to 64 units. The family above with a skin tone on each person takes 14 units, so 64 leaves ample room for real emoji. Where the cluster began further back than that, `ClusterStart` returns the cut it was given, which is the place where the head ends today.

The surrogate check stays as its own step, now in `CutBeforeHighSurrogate`, and runs first. The boundary finder would keep a proper pair together by itself, but the 64-unit fallback needs a cut that is already safe. An unpaired high surrogate at index 1999 must also still be left out, and the finder may well allow a cut after it. Running the steps in this order gives the same head as before wherever the surrogate-safe cut is already a cluster boundary.

One further result changes. The grapheme rules treat `\r\n` as a single cluster, so when `\r` is at index 1999 and `\n` at 2000, the head now ends before the `\r` rather than after it. I think that is right, because the ellipsis then follows the last visible text instead of starting a new paragraph. The head only ever gets shorter, so for an overlong message it remains strictly shorter than the text. The caller passes the head's start position and the full text to `AppendWholeMessageLink`, so it does not rely on an exact head length there.

Tests should pin down the two examples with lengths 1999 and 1996, a plain text that still gives 2000, and a simple emoji starting at 1999 that still gives 1999. A letter followed by several thousand combining marks should give 2000, which proves the fallback. A run of flags with one letter in front is also worth having, since it would expose wrong pairing. The joined-emoji case relies on the Unicode rules in the Qt version the program builds with, so that still has to be checked there.

@@ -2,7 +2,9 @@
  * Shortens an overlong message to its head and ties that head to the full text, which is kept with
  * the document under an id. The id travels twice: as a property on the written characters and as
  * the number in the link's href. The caller writes the head first and then appends the link,
- * passing the position where the head began.
+ * passing the position where the head began. The head ends between two characters as the reader
+ * sees them: a joined emoji, a flag or a letter with its accents is shown whole or left to the
+ * full text. Only a pile of marks longer than any real character is cut inside.
  */
 #include "chat/richtext/longmessage.h"
 
@@ -15,14 +17,21 @@
 #include "shell/richtext/richediturl.h"
 #include "shell/richtext/wholetext.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 using namespace chatrich;
 
 namespace {
 
 constexpr int kShowWholeText = 5244;
+// The head gives up at most this many UTF-16 units to end before a character it cannot hold
+// whole. A joined emoji with skin tones stays well below it; a letter under a pile of combining
+// marks may not, and must not take the head away with it.
+constexpr qsizetype kLongestCluster = 64;
 const QLatin1StringView kWholeHrefPrefix("#actionwhole");
 const char kWatched[] = "tesvWholeLinks";
 
@@ -52,18 +61,39 @@
     });
 }
 
+// `cut`, or the place before it when the last character ahead of it is a high surrogate: a pair
+// is never split, and a high surrogate without its partner does not end the head either.
+qsizetype CutBeforeHighSurrogate(const QString& text, qsizetype cut)
+{
+    return text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+}
+
+// `cut` when it lies between two characters as the reader sees them (grapheme clusters), else the
+// start of the one it would split. A cluster that began more than kLongestCluster before `cut`
+// is split there after all.
+qsizetype ClusterStart(const QString& text, qsizetype cut)
+{
+    // The finder reads all it is given, so it gets no more than decides: the text before the cut
+    // and the code point after it, which is at most a pair. It reads from the start of the text
+    // because flags pair up from the first one of their run.
+    const QStringView lead = QStringView(text).first(std::min(cut + 2, text.size()));
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, lead);
+    clusters.setPosition(cut);
+    if (clusters.isAtBoundary())
+        return cut;
+    const qsizetype start = clusters.toPreviousBoundary();
+    return cut - start <= kLongestCluster ? start : cut;
+}
+
 }  // namespace
 
 QString LongMessageHead(const QString& text)
 {
     if (text.size() <= kLongMessageHead)
         return text;
-    qsizetype head = kLongMessageHead;
-    // If the character at index 1999 is a high surrogate, the head ends before it and is 1999
-    // characters long.
-    if (text.at(head - 1).isHighSurrogate())
-        --head;
-    return text.left(head);
+    // The surrogates come first: where ClusterStart leaves the cut alone, it is already a safe one.
+    const qsizetype cut = CutBeforeHighSurrogate(text, kLongMessageHead);
+    return text.left(ClusterStart(text, cut));
 }
 
 void AppendWholeMessageLink(QTextEdit* edit, const QString& text, int headStart, int style, bool toEnd)
